The tests that capture the engine sound and measure it only ever do so for an engine with default settings, where nothing but the rpm changes. A wrong cylinder count, a wrongly pitched supplied clip, a layer trim or volume that never reaches the output, or a mute that still lets sound through would go unnoticed there. Please measure pitch for several cylinder counts, for a supplied clip and for a layer without a clip, and loudness for a trim, the synth's master volume and mute. The present pitch and loudness checks must stay as strict as they are.

The two tests in the EngineSoundSynthOutput suite are the ones that look at real samples. Each builds an AudioWorld, adds an EngineSoundSynth, starts a capture at 22050 Hz and then changes nothing but synth.rpm. The header comment gives the reason for having them: they catch faults that the reported gains and pitches would not show. That reason applies just as well to the other settings of the synth, and those two tests leave every one of them at its default.

The cylinder count is the clearest gap. EngineSoundSynth has a cylinders field that is meant for the synthesised clips, and it defaults to 4. Its effect lies in the content of the clips, because layerPitch is the rpm divided by the layer's base rpm and says nothing about cylinders. A synth that ignored the field would therefore still report correct pitches. Only the rendered fundamental can tell the difference.

A similar argument holds for a clip that the game supplies. It already contains its own firing frequency, so it should be pitched by rpm over base rpm and take no notice of cylinders. For a layer whose clip is nullptr, the synth should make a clip that fits the base rpm. The custom-layer test already passes such a layer at 1500 and checks its place in the order, but in the lines I touch nothing confirms that it actually runs. I can add that check right there with layerPlaying.

Adding these cases by copying the present setup would be tedious and error-prone. The pitch test carries the offset into the capture, the 0.1 s that is skipped after a change and the lag bounds for bestPeriod inside its loop. The loudness test repeats the offset logic in a slightly different form. Three or four more copies would hide what each test is about, so I want one place that renders an rpm and measures the result.

I make that place a plain struct, CapturedEngine, rather than a gtest fixture. A fixture gives one engine per test, whereas the cylinder case needs a fresh engine for each count. The synth reads its layers when it is enabled, and the clips are probably made at the same moment, so changing cylinders on a running engine would rest on behaviour that I would still have to check. A local object inside the loop avoids the question, and the existing tests keep their names and their plain TEST form.

The struct keeps the numbers of the present code. render sets the rpm, notes the capture size plus kRate / 10, and runs for 0.4 s in steps of 0.02 s unless told otherwise. hz searches the same range, from the rate over 1.6 times the expected frequency to the rate over 0.7 times it, with a window of 4096 samples. rms measures from the settled start to the end of the capture, which is what the loudness test does today. The capture now reserves 6 s in both tests instead of 4 in one of them, and that only affects storage.

The pitch test keeps its four rpms, its 4 % tolerance, its lower bound of 0.1 on the level and its demand that the frequency rises. I leave its level check on the same 4096 samples instead of switching it to the longer stretch, so it stays the same check. The loudness test keeps its eight rpms, its 0.5 s runs and both final limits.

For the cylinder case I choose 2000 rpm, because it lies between the default idle layer at 1000 and the low layer at 3000. Both layers sound there, so both synthesised clips have to follow the count. With six cylinders the firing frequency is 2000 / 60 × 3, which is 100 Hz, or a period of 220.5 samples. The search runs from lag 137 to lag 315 and the result must lie between 96 and 104 Hz.

If the count were ignored, the clips would fire at 66.7 Hz as with four cylinders, and the period would be about 331 samples. That is outside the search range, so the best lag would most likely sit near the upper end, around 70 Hz, and the check would fail. The present tests would pass with the same fault, since four cylinders is all they render. Eight and twelve cylinders give 133.3 and 200 Hz. I stay above the default count, because fewer cylinders push the idle loop to very low frequencies and I have no need to depend on how engineLoop treats those.

For the supplied clip I use engineLoop(100) with a base of 3000 rpm and render 1500, 3000 and 6000, which should give 50, 100 and 200 Hz. I also set cylinders to 8. That must not matter here, even though a clip of the synth's own would change with it: an eight-cylinder loop would sound at 200 Hz at 3000 rpm instead of 100.

The layer without a clip gets a base of 2000 rpm and a trim of 0.5. At 4000 rpm the pitch factor is 2 and the fundamental should be the ordinary four-cylinder firing frequency, 133.3 Hz. Since it is the only layer, it holds the whole mix, so the level should be half of kEngineLoopRms, that is 0.125. One render thus pins both the choice of clip and the fact that the trim reaches the output.

Volume and mute are measured at 3000 rpm, where the low layer is alone at pitch 1 and the level should be the 0.25 of a single loop. With masterVolume at 0.5 it should halve, and with mute on every sample should be zero, so that check uses EXPECT_FLOAT_EQ. Clearing mute has to bring back the halved level, because an engine that stays silent afterwards would be just as wrong. I leave the AudioSystem's own volume out: the request is about the synth's settings, and the listener gain belongs to the device mix.

The tolerance of 0.02 on the levels is the one the loudness test already uses against kEngineLoopRms. A window of 0.3 s covers only part of a loop of about one second, so the noise share can shift the measured value a little, and an exact comparison would be wrong. At the halved level 0.02 is still far from both the full level and silence.

Two small things have to follow. The header comment speaks of the last two tests, which becomes false once there are more, so it should name the suite instead. The code uses std::min and std::max, and the new struct names std::vector, so I include algorithm and vector directly rather than relying on other headers to bring them in. No check is dropped, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks how an engine sound is mixed from looping layers as the rpm changes. The fixture sets an
  * rpm, steps the world once and reads the gains and pitches that the step produced. Later tests
- * cover custom layers, voice reuse and the mixing function on its own. The last two capture what
- * the device renders and measure its pitch and loudness, so they also catch faults that the
- * reported numbers would not show.
+ * cover custom layers, voice reuse and the mixing function on its own. The EngineSoundSynthOutput
+ * tests capture what the device renders and measure its pitch and loudness, for the default engine
+ * and for changed settings, so they also catch faults that the reported numbers would not show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/EngineSoundSynth.h"
@@ -43,6 +45,42 @@
             if (synth.layerGain(i) > synth.layerGain(best)) best = i;
         return best;
     }
+};
+
+// An engine whose rendered sound is captured and measured. The synth reads its layers when it is
+// enabled, which happens in the first render(), so a test sets layers and cylinders before that.
+struct CapturedEngine {
+    static constexpr int kRate = 22050;      // Hz, rate of the capture
+    static constexpr size_t kWindow = 4096;  // samples compared when searching for the period
+
+    AudioWorld aw;
+    EngineSoundSynth& synth = aw.world.createObject("engine").addComponent<EngineSoundSynth>();
+    size_t from = 0;  // where the settled part of the last render() starts in the capture
+
+    CapturedEngine() { aw.device->startCapture(kRate, 6); }
+
+    const std::vector<float>& out() const { return aw.device->captured(); }
+    // Everything captured so far belongs to earlier settings. The first 0.1 s after the change is
+    // skipped as well, which is 2205 samples or five frames.
+    void render(float rpm, float seconds = 0.4f) {
+        synth.rpm = rpm;
+        from = out().size() + kRate / 10;
+        aw.run(seconds, 0.02f);
+    }
+    // The fundamental of the settled part, searched around the expected one.
+    float hz(float expectedHz) const {
+        // A lag is the rate divided by a frequency, so the higher frequency gives the shorter lag.
+        // For 200 Hz the search runs from 68 to 157 samples around the true 110, which leaves out
+        // half and double the period.
+        const size_t period = audiotest::bestPeriod(out(), from, kWindow,
+                                                    static_cast<size_t>(kRate / (expectedHz * 1.6f)),
+                                                    static_cast<size_t>(kRate / (expectedHz * 0.7f)));
+        // The period is a whole number of samples, so the frequency comes in steps: at 22050 Hz,
+        // 110 samples give 200.5 Hz and 111 give 198.6 Hz.
+        return static_cast<float>(kRate) / period;
+    }
+    // The level of the settled part.
+    float rms() const { return audiotest::rms(out(), from); }
 };
 
 }  // namespace
@@ -149,6 +187,8 @@
     EXPECT_FLOAT_EQ(synth.layerBaseRpm(2), 5000);
     // At exactly 3000 this layer has the whole mix, so its gain is 1 times the trim of 0.5.
     EXPECT_FLOAT_EQ(synth.layerGain(1), 0.5f);  // the trim
+    // The layer without a clip gets a synthesised one, so it runs like the others.
+    for (int i = 0; i < synth.layerCount(); ++i) EXPECT_TRUE(synth.layerPlaying(i)) << i;
     // The 1 is the position in the list as given, not after sorting.
     EXPECT_TRUE(log.containsSubstring("layer 1 has no valid base rpm"));
 }
@@ -188,52 +228,66 @@
 // The rendered output: whatever layers mix, the engine's fundamental is
 // the firing frequency of the current rpm, so it rises with the rpm.
 TEST(EngineSoundSynthOutput, RenderedFundamentalFollowsRpm) {
-    AudioWorld aw;
-    auto& synth = aw.world.createObject("engine").addComponent<EngineSoundSynth>();
-    const int rate = 22050;
-    aw.device->startCapture(rate, 4);
+    CapturedEngine engine;
     const float rpms[] = {1000, 2000, 4500, 6500};
     float lastHz = 0;
     for (float rpm : rpms) {
-        synth.rpm = rpm;
-        // Everything captured so far belongs to earlier rpms, so the size before the run marks
-        // where this one begins.
-        size_t from = aw.device->captured().size();
-        aw.run(0.4f, 0.02f);
-        const auto& out = aw.device->captured();
-        from += rate / 10;  // skip the frame where the rpm changed
+        engine.render(rpm);
         const float expectedHz = ClipSynth::firingFrequency(rpm);
-        // A lag is the rate divided by a frequency, so the higher frequency gives the shorter lag.
-        // For 200 Hz the search runs from 68 to 157 samples around the true 110, which leaves out
-        // half and double the period.
-        size_t period =
-            audiotest::bestPeriod(out, from, 4096, static_cast<size_t>(rate / (expectedHz * 1.6f)),
-                                  static_cast<size_t>(rate / (expectedHz * 0.7f)));
-        float hz = static_cast<float>(rate) / period;
-        // The period is a whole number of samples, so the frequency comes in steps: at 22050 Hz,
-        // 110 samples give 200.5 Hz and 111 give 198.6 Hz.
+        const float hz = engine.hz(expectedHz);
         EXPECT_NEAR(hz, expectedHz, expectedHz * 0.04f) << rpm;
-        EXPECT_GT(audiotest::rms(out, from, from + 4096), 0.1f) << rpm;
+        EXPECT_GT(audiotest::rms(engine.out(), engine.from, engine.from + CapturedEngine::kWindow), 0.1f)
+            << rpm;
         EXPECT_GT(hz, lastHz);
         lastHz = hz;
     }
+}
+
+// The reported pitches do not depend on the cylinders, so only the rendered sound shows them.
+TEST(EngineSoundSynthOutput, CylinderCountSetsTheFundamental) {
+    for (int cylinders : {6, 8, 12}) {
+        CapturedEngine engine;
+        engine.synth.cylinders = cylinders;
+        // Idle and low both sound at 2000, so both clips have to follow the count.
+        engine.render(2000);
+        // Each cylinder fires every second turn: 100 Hz for six, 133.3 for eight, 200 for twelve.
+        const float expectedHz = ClipSynth::firingFrequency(2000, cylinders);
+        EXPECT_NEAR(engine.hz(expectedHz), expectedHz, expectedHz * 0.04f) << cylinders;
+        EXPECT_GT(engine.rms(), 0.1f) << cylinders;
+    }
+}
+
+TEST(EngineSoundSynthOutput, SuppliedClipIsPitchedFromItsBaseRpm) {
+    CapturedEngine engine;
+    engine.synth.cylinders = 8;  // only for synthesised clips, so it must not matter here
+    engine.synth.layers = {{ClipSynth::engineLoop(100), 3000, 1}};
+    for (float rpm : {1500.0f, 3000.0f, 6000.0f}) {
+        engine.render(rpm);
+        const float expectedHz = 100 * rpm / 3000;  // 50, 100 and 200 Hz
+        EXPECT_NEAR(engine.hz(expectedHz), expectedHz, expectedHz * 0.04f) << rpm;
+        EXPECT_GT(engine.rms(), 0.1f) << rpm;
+    }
+}
+
+TEST(EngineSoundSynthOutput, MissingClipIsSynthesisedForItsBaseRpm) {
+    CapturedEngine engine;
+    engine.synth.layers = {{nullptr, 2000, 0.5f}};
+    engine.render(4000);
+    const float expectedHz = ClipSynth::firingFrequency(4000);
+    EXPECT_NEAR(engine.hz(expectedHz), expectedHz, expectedHz * 0.04f);
+    // The only layer has the whole mix, so just the trim of 0.5 lowers its level.
+    EXPECT_NEAR(engine.rms(), ClipSynth::kEngineLoopRms * 0.5f, 0.02f);
 }
 
 // Equal-power fades only keep the loudness even when neighbouring loops are
 // uncorrelated; the synthesised layers are made so.
 TEST(EngineSoundSynthOutput, LoudnessStaysEvenThroughCrossfades) {
-    AudioWorld aw;
-    auto& synth = aw.world.createObject("engine").addComponent<EngineSoundSynth>();
-    const int rate = 22050;
-    aw.device->startCapture(rate, 6);
+    CapturedEngine engine;
     // Each starts at the far end, so the first measurement replaces both.
     float lo = 1, hi = 0;
     for (float rpm : {1000.0f, 1500.0f, 2000.0f, 2500.0f, 3000.0f, 4000.0f, 4500.0f, 6000.0f}) {
-        synth.rpm = rpm;
-        // Skips the first 0.1 s after the change, which is 2205 samples or five frames.
-        size_t from = aw.device->captured().size() + rate / 10;
-        aw.run(0.5f, 0.02f);
-        float r = audiotest::rms(aw.device->captured(), from);
+        engine.render(rpm, 0.5f);
+        const float r = engine.rms();
         lo = std::min(lo, r);
         hi = std::max(hi, r);
     }
@@ -243,3 +297,21 @@
     // which is 3 dB, and fail.
     EXPECT_LT(20 * std::log10(hi / lo), 1.5f) << "dB between loudest and quietest rpm";
 }
+
+TEST(EngineSoundSynthOutput, MasterVolumeScalesTheSoundAndMuteSilencesIt) {
+    CapturedEngine engine;
+    // 3000 is the low layer's own rpm, so one loop sounds alone at its plain level.
+    engine.render(3000);
+    const float full = engine.rms();
+    EXPECT_NEAR(full, ClipSynth::kEngineLoopRms, 0.02f);
+    engine.synth.masterVolume = 0.5f;
+    engine.render(3000);
+    EXPECT_NEAR(engine.rms(), full * 0.5f, 0.02f);
+    engine.synth.mute = true;
+    engine.render(3000);
+    EXPECT_FLOAT_EQ(engine.rms(), 0);
+    // The volume set before the mute applies again afterwards.
+    engine.synth.mute = false;
+    engine.render(3000);
+    EXPECT_NEAR(engine.rms(), full * 0.5f, 0.02f);
+}
